The team record tests count games only through the shared variables. `ComputeRecord` also takes a `ReportQuery`, and no test here calls that form, so it could ignore the selection it is given and these tests would still pass.

Cover it: a query's game range, game types and special-select mark decide which games count, whatever the shared options hold at the time. The same options given either way must produce the same figures, including for a team with a tie and a game of unknown type. Existing checks must stay.

`ComputeRecord` exists in two forms. One takes a `ReportQuery`, and the other takes nothing and uses the query of the shared variables. The lines I am changing call only the second form, so the selection always travels through `Vars()` before any game is counted.

That leaves one kind of mistake undetected. Suppose the query form read `Vars().GameSelection` somewhere instead of `query.Games`. When the query is built from the shared variables, both hold the same values, so the mistake has no effect. It only matters for a caller that hands over a query of its own, and that is the situation the tests have to create.

The selection test shows the gap well. For the case "League only" it writes `AllGameTypes` as 'N' and the flags "YNNNNNN" into the shared options, calls `ComputeRecord()` and expects 8 games and 195 points. Those values are right, but they say nothing about a query that differs from the shared options, because no such query is ever built.

I therefore want each case of that table to place its selection in a query first, while the shared options still hold the defaults that `SelectTeams` restores. The defaults count all 12 Eagles games. For "League only" the query must give 8 games and 195 points, whereas a computation that looked at the shared options would give 12 games. For "no type" the query must give 0 games, again against 12. Every row of the table narrows the count, so every row can tell the two sources apart.

After that, the same selection goes into the shared options, and the existing expectations run on `ComputeRecord()` as they do today. The case values and both original checks stay. Then I compare the two results with each other, which also covers the fields the table has no column for, such as losses and points against. A `SCOPED_TRACE` with the case name is needed here, because the comparison happens inside a helper whose own messages would not say which case failed.

The query has to come from somewhere. Filling in a bare `ReportQuery` in each test would repeat the defaults of the report options and would go stale if they changed. I prefer a fixture helper that copies the team selection and the report options from `Vars()` at the moment of the call, so a test changes only the fields it is about. The program probably has its own function that does this for the form without arguments. Building the query separately in the fixture is still useful, because the test then does not lean on the code it checks.

The helper leaves the one-player fields and the sort at the defaults of `ReportQuery`. A team record is not a one-player listing, and the order of the games does not affect sums. `CurrentTeam` and `TeamSelected` are copied all the same, so that the query describes the team whose games file `SelectTeams` opened. The header says the computation reads the open games file, so I do not test a query that names a different team.

Comparing two `RecordFigures` calls for a second helper, since the struct declares no equality operator. The helper checks each array and `GamesCounted` with its own `EXPECT_EQ`, so a failure names the field that differs. An exact comparison of `Pct` is safe here, because both sides come from the same computation over the same games. Where I compare a percentage with a literal, I use `EXPECT_FLOAT_EQ` instead.

The Hawks test is a good place for that comparison. Its total of 14 + 23 + 17 + 21 points includes the 21 points of a game whose type is outside 1 to 7, and the team also has a tie. A query with the same options must count that game in the totals too. One call there pins this down without repeating the individual values.

Special select needs the same treatment as the table. Today the test sets `SpecialSelectOnly` in the shared options and checks only that 2 games count. I set the mark in a query first, while the shared options still count unmarked games as well. The two marked games are the overtime win 23-17 and the tie 17-17, so the query must give one win, one tie, 40 points for and 34 against. Checking the points also proves that the right two games were chosen. The shared check for 2 games follows unchanged.

The table always starts from wide shared options and a narrow query, so the opposite direction deserves its own test. I take a query from the default options of the Owls and then narrow the shared options to type 3. The query must still count all four games, 65-57 with a percentage of .625. That value follows from two wins and a tie at half a win, which is 2.5 of 4. A computation that applied both selections would count only the playoff game and fail.

The same test then calls `ComputeRecord()` and expects the playoff loss alone, with 10 points for. This shows that counting by a query does not overwrite the shared options. It matters because, as the header says, the games are read through the shared game buffer, so the query form does touch shared state. The options must not be part of what it changes.

One more gap sits next to this. The table narrows either the range or the types, but never both in one case. For the Owls, games 3 to 4 are a 14-14 tie and a 10-17 loss, so the range alone gives 2 games, 24 points and .250. If only type 1 is then selected in the same query, just the tie remains: 1 game, 14 points and .500. If the types replaced the range instead of adding to it, the earlier League games would count again and the number of games would be wrong.

I considered turning every call in these tests into the query form, but then the form without arguments would lose its coverage. Running both forms costs little and keeps each one checked. The only other things to adjust are the include for `ReportQuery`, which the file should now name directly because it uses the type itself, and the fixture comment, which speaks of two helpers and would become false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "services/ReportGrid.h"
+#include "statsengine/ReportQuery.h"
 #include "store/OsFiles.h"
 #include "teamreports/RecordReport.h"
 #include "teamreports/TeamReportFixture.h"
@@ -10,8 +11,9 @@
 namespace teamreports_test {
 namespace {
 
-// Fixture for the team record tests: it adds two helpers to the shared team report folder and
-// print setup, one that reads a grid row and one that prints a record.
+// Fixture for the team record tests: it adds four helpers to the shared team report folder and
+// print setup. They read a grid row, build a query from the shared variables, compare two sets of
+// figures and print a record.
 class RecordReportTest : public TeamReportTest {
   protected:
     // Collects the cells of one grid row from left to right, so a whole row can be checked with a
@@ -21,6 +23,32 @@
         for (int c = 0; c < g.Cols(); ++c)
             cells.emplace_back(g.Cell(row, c));
         return cells;
+    }
+
+    // The team selection and the report options of the shared variables, as they stand now, in a
+    // query. A test then changes only the fields it is about.
+    static ReportQuery QueryFromVars() {
+        const Shared& v = Vars();
+        ReportQuery q;
+        q.Category = v.ReportCategory;
+        q.CurrentTeam = v.CurrentTeam;
+        q.TeamSelected = v.TeamSelected;
+        q.SelectedTeamCount = v.SelectedTeamCount;
+        q.Games = v.GameSelection;
+        q.GameTypeSelected = v.GameTypeSelected;
+        q.MinimumGames = v.MinimumGames;
+        return q;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameFigures(const RecordFigures& actual, const RecordFigures& expected) {
+        EXPECT_EQ(actual.Won, expected.Won);
+        EXPECT_EQ(actual.Lost, expected.Lost);
+        EXPECT_EQ(actual.Ties, expected.Ties);
+        EXPECT_EQ(actual.Pct, expected.Pct);
+        EXPECT_EQ(actual.PointsFor, expected.PointsFor);
+        EXPECT_EQ(actual.PointsAgainst, expected.PointsAgainst);
+        EXPECT_EQ(actual.GamesCounted, expected.GamesCounted);
     }
 
     // Sets the title that heads the printout, then prints the lines built from the figures; every
@@ -98,6 +126,8 @@
     EXPECT_EQ(f.Won[kRecordTotals], 2);
     // Each total sums all five score slots, so the overtime points of games 2 and 3 are included.
     EXPECT_EQ(f.PointsFor[kRecordTotals], 14 + 23 + 17 + 21);
+    // A query with the same options counts the tie and the type 9 win in the same places.
+    ExpectSameFigures(ComputeRecord(QueryFromVars()), f);
     ReportGrid grid;
     EXPECT_TRUE(ShowRecordGrid(f, grid));
     EXPECT_EQ(Row(grid, 1),
@@ -130,21 +160,40 @@
         // Reselecting resets the report options, so each case starts from the default selection
         // rather than from the previous case.
         SelectTeams({1});
-        Shared& v = Vars();
-        v.GameSelection.FromGame = c.From;
-        v.GameSelection.ToGame = c.To;
-        v.GameSelection.AllGameTypes = c.AllTypes;
+        SCOPED_TRACE(c.What);
+        ReportQuery query = QueryFromVars();
+        query.Games.FromGame = c.From;
+        query.Games.ToGame = c.To;
+        query.Games.AllGameTypes = c.AllTypes;
         // The type flags are indexed from 1, and character t-1 of the case string belongs to type
         // t.
         for (int t = 1; t <= 7; ++t)
-            v.GameTypeSelected[static_cast<std::size_t>(t)] = c.Types[t - 1];
-        v.GameSelection.SpecialSelectOnly = c.SpecialOnly;
+            query.GameTypeSelected[static_cast<std::size_t>(t)] = c.Types[t - 1];
+        query.Games.SpecialSelectOnly = c.SpecialOnly;
+        // The shared options still hold the defaults, which count all 12 games, so only the query
+        // can narrow this count.
+        const RecordFigures byQuery = ComputeRecord(query);
+        EXPECT_EQ(byQuery.GamesCounted, c.Games);
+        EXPECT_EQ(byQuery.PointsFor[kRecordTotals], c.PointsFor);
+        // The same selection in the shared options gives the same figures.
+        Vars().GameSelection = query.Games;
+        Vars().GameTypeSelected = query.GameTypeSelected;
         const RecordFigures f = ComputeRecord();
         EXPECT_EQ(f.GamesCounted, c.Games) << c.What;
         EXPECT_EQ(f.PointsFor[kRecordTotals], c.PointsFor) << c.What;
-    }
-    // Special select: of Hawks' games only game 2 and game 3 are marked.
+        ExpectSameFigures(byQuery, f);
+    }
+    // Special select: of Hawks' games only game 2 and game 3 are marked, the overtime win 23-17
+    // and the tie 17-17. The query asks for them first, then the shared options do.
     SelectTeams({2});
+    ReportQuery marked = QueryFromVars();
+    marked.Games.SpecialSelectOnly = 'Y';
+    const RecordFigures special = ComputeRecord(marked);
+    EXPECT_EQ(special.GamesCounted, 2);
+    EXPECT_EQ(special.Won[kRecordTotals], 1);
+    EXPECT_EQ(special.Ties[kRecordTotals], 1);
+    EXPECT_EQ(special.PointsFor[kRecordTotals], 23 + 17);
+    EXPECT_EQ(special.PointsAgainst[kRecordTotals], 17 + 17);
     Vars().GameSelection.SpecialSelectOnly = 'Y';
     EXPECT_EQ(ComputeRecord().GamesCounted, 2);
 }
@@ -159,6 +208,47 @@
     EXPECT_FALSE(ShowRecordGrid(f, grid));
     for (int r = 1; r < grid.Rows(); ++r)
         EXPECT_EQ(Row(grid, r), std::vector<std::string>(6, "")) << r;
+}
+
+// The query is taken from the default options, which count all four Owls games. The shared options
+// are then narrowed to type 3, which is game 4 (10-17) alone.
+TEST_F(RecordReportTest, AQueryCountsByItsOwnOptionsAndLeavesTheSharedOnesAlone) {
+    SelectTeams({3});
+    const ReportQuery all = QueryFromVars();
+    Vars().GameSelection.AllGameTypes = 'N';
+    Vars().GameTypeSelected.fill('N');
+    Vars().GameTypeSelected[3] = 'Y';
+    const RecordFigures f = ComputeRecord(all);
+    EXPECT_EQ(f.GamesCounted, 4);
+    EXPECT_EQ(f.PointsFor[kRecordTotals], 65);
+    EXPECT_EQ(f.PointsAgainst[kRecordTotals], 57);
+    EXPECT_FLOAT_EQ(f.Pct[kRecordTotals], 0.625f);
+    // Without a query the narrowed shared options still decide.
+    const RecordFigures playoff = ComputeRecord();
+    EXPECT_EQ(playoff.GamesCounted, 1);
+    EXPECT_EQ(playoff.Lost[3], 1);
+    EXPECT_EQ(playoff.PointsFor[kRecordTotals], 10);
+}
+
+// Owls games 3 and 4 are a League tie 14-14 and a Playoff loss 10-17. A tie is half a win.
+TEST_F(RecordReportTest, AQueryCountsTheGamesWithinBothItsRangeAndItsTypes) {
+    SelectTeams({3});
+    ReportQuery query = QueryFromVars();
+    query.Games.FromGame = 3;
+    query.Games.ToGame = 4;
+    const RecordFigures range = ComputeRecord(query);
+    EXPECT_EQ(range.GamesCounted, 2);
+    EXPECT_EQ(range.PointsFor[kRecordTotals], 14 + 10);
+    EXPECT_FLOAT_EQ(range.Pct[kRecordTotals], 0.25f);
+    // League only, within the same range, leaves the tie.
+    query.Games.AllGameTypes = 'N';
+    query.GameTypeSelected.fill('N');
+    query.GameTypeSelected[1] = 'Y';
+    const RecordFigures both = ComputeRecord(query);
+    EXPECT_EQ(both.GamesCounted, 1);
+    EXPECT_EQ(both.Ties[1], 1);
+    EXPECT_EQ(both.PointsFor[kRecordTotals], 14);
+    EXPECT_FLOAT_EQ(both.Pct[kRecordTotals], 0.5f);
 }
 
 // Hand-built figures: only types 1 and 2 have results, so exactly two type lines are built. Type 2
